The test of window writes refused while another station is writing checks only the refusal: the answer, the messages and that nothing was stored. It does not show that the same write goes through once the other station is done. A refusal that blocks the next attempt, or a write that could not have stored anything anyway, may go unnoticed.

Please check this for five writes: the standard entry saved from the card, the standard entries deleted, the value typed into a grid cell, the cover description, and the nature indicators. The person will simply try again, so that attempt has to store what was asked.

The loop over `casos` ends each case with `c.confere()`, just after checking that `NivelTransacao()` is 0. At that point the case has shown that the write was refused and left nothing in the tables. It then moves on to the next case. The refused write itself is not tried again in a free company, so the test says nothing about the second attempt a person makes.

That matters for two reasons. The first is the program's own behaviour. A refused start could leave something behind other than an open transaction, such as an edit still pending on a shared recordset or a card changed by the failed save. The transaction level would still read 0 and the tables would still hold the former values, yet the next attempt could fail.

The second reason is the strength of the checks on the refused run. A check such as "the value is still 10" passes when the other station kept the write out, and it also passes when the write could not have changed that value at all. Seeing the same call change the same field later shows that the refusal check looks at the right place.

I take the repeat into the existing table instead of writing a second test. The value of the repeat is that it follows the refusal in the same session, with the same prepared data and the same `escreve`. A separate test would have to build the refusal again to get there, or it would only test ordinary saves, which is a different subject.

So `Caso` gets one more optional check, `repetida`, which says what the second run must have stored. A case that leaves it empty behaves as today. I put it at the end of the structure because the cases are filled by position. Placing it earlier would shift the values of any case that already sets `lanca` or `geral`. The price is that the five cases spell out `0, false, false` to reach it, which is valid for a table written this way.

In the loop, the repeat comes after `c.confere()`, so the refusal is fully judged before anything new is stored. The messages and reported errors are dropped first, because the refused run has just shown `MsgEmpresaOcupada` and that would spoil the check that the second run does not show it. The write must not throw, must report no error and must leave the transaction level at 0. Then `c.repetida()` looks at the answer and at what is stored.

I do not compare the full message list on the repeat. A successful write may end with a summary or some other notice, and a fixed list would tie this test to texts that belong elsewhere. What matters here is that the company is no longer called busy. For the standard entry I also check that question 1143 is asked again, because that shows the second run starts from its beginning.

The grid cell is a good example of the difference. The entry is created with 10 and the cell is given "30,00". On the refused run `r` is 0 and the stored value is 10.0, and the present lines stop there. With the repeat, `r` becomes 1 and the journal holds 30.0, while the month is still 3 and the posted flag is still "N". I also load the batch into a fresh grid and expect column 9 of that entry's row to read "30,00", which is how the grid formats the amount.

The nature indicator works the same way. The preparation stores 0 and the window tries to store 1, so the refused run has `r` at 0 and the field at 0.0. After the repeat `r` is 1 and the field is 1.0. Loading the indicators again should then show 1 for `kCaixa`. `Carrega` makes proposals only for a stored 0, so a 1 shown there cannot be a proposal standing in for the stored value once the field itself has been read as 1.0.

The order of the cases needs care, since they share one session and whatever the repeat stores stays there. The save of standard entry 5 is followed by the deletion case, which stores codes 5 and 6 in its preparation. If the repeated save left code 5 behind, that preparation would meet an existing code and perhaps a different question. The repeat therefore deletes code 5 again and checks that it is gone. The deletion case's own repeat takes both codes away, so it leaves no standard entry of its own.

The same concern decides which writes stay without a repeat. The transfer to another month gives a batch a cover in the target month when it has none, and the case that copies batches needs April to be without a cover for batch 7. Repeating the transfer would break that later check for a reason unrelated to the other station. I record this in the comment above the table, so that nobody adds that repeat without looking at the order.

The cover description changes from "Lote 8" to "Outra" on the repeat, and I leave it that way. The later case on batch covers most likely looks at the deletion mark rather than the description, so the new text should not affect it. For the deletion I check the number of codes answered and the absence of each code, and not the order of the list, since the order says nothing about whether the retry worked.

A fatal failure inside a lambda leaves only that lambda, so the loop has to look for it. I stop before the repeat if the check of the refused run failed fatally, and again after the repeated write if it did. Continuing would judge a result that the write never assigned and hide the first, more useful failure. A second `SCOPED_TRACE` tells whether a failure belongs to the refused run or to the repeat.

What the test pins down afterwards is a pair of facts for each of the five writes: refused while the other station holds the company, and stored by the same call once it does not. The existing checks keep their exact values and their order, and no program code changes. If one of the repeats ever fails while its refusal passes, the fault lies in what the refusal left behind or in the write itself, and the trace names the case.

@@ -87,6 +87,10 @@
         int erroRegistrado = 0;         // the error reported (0: none)
         bool lanca = false;             // the write throws its failure to its window
         bool geral = false;             // the other station holds the general set's write
+        // What the same write answers and has stored when it is run again once the other station is
+        // done: the refusal must not stand in the way of the next try, and the check of the refused
+        // run must look where the write really stores. Empty: the write is not run again.
+        std::function<void()> repetida = nullptr;
     };
     // The lambdas below capture these by reference: what a case prepares or its write answers
     // reaches its check through them. They are not reset between cases, so a write has to assign
@@ -121,6 +125,9 @@
     // The cases share one session and run in this order, and what one prepares stays for the next.
     // The card's save checks that code 5 is absent, so it must come before the deletion case,
     // which stores codes 5 and 6.
+    // What a write stores when it is run again stays too, so a case has a second run only where the
+    // cases after it do not mind, or where it takes away what it stored. The transfer to another
+    // month has none: it would give batch 7 a cover in month 4, which the copy's check needs absent.
     const std::vector<Caso> casos = {
         {"company register, the company's files held",
          preparaEmpresa,
@@ -142,7 +149,20 @@
              EXPECT_EQ(r, db::ERRO_BLOQUEADO);
              EXPECT_FALSE(TemPadrao(5));
          },
-         {1143, MsgEmpresaOcupada}},
+         {1143, MsgEmpresaOcupada},
+         0,
+         false,
+         false,
+         [&] {
+             EXPECT_EQ(r, 0);
+             // The second try starts from the beginning, its question included.
+             EXPECT_TRUE(mensagens.Mostrou(1143));
+             EXPECT_TRUE(TemPadrao(5));
+             // Taken away again: the next case stores code 5 as a new one.
+             apagados = ApagaLancamentosPadrao(*sessao, {5});
+             EXPECT_EQ(apagados.size(), 1u);
+             EXPECT_FALSE(TemPadrao(5));
+         }},
         {"standard entries deleted",
          [&] {
              f = CartaoComContas();
@@ -158,7 +178,16 @@
              EXPECT_TRUE(TemPadrao(6));
          },
          // told once, not once per code after a wait of its own
-         {MsgEmpresaOcupada}},
+         {MsgEmpresaOcupada},
+         0,
+         false,
+         false,
+         [&] {
+             // Both codes, not only the one the refused run stopped at.
+             EXPECT_EQ(apagados.size(), 2u);
+             EXPECT_FALSE(TemPadrao(5));
+             EXPECT_FALSE(TemPadrao(6));
+         }},
         {"statement codes of the chart",
          [] {},
          [&] {
@@ -220,7 +249,24 @@
              // The cell was given 30,00; the entry must keep the 10 it was created with.
              EXPECT_EQ(sessao->Fonte.TabLancamentos->Campo(campos::Lancamentos::Valor).ComoDouble(), 10.0);
          },
-         {MsgEmpresaOcupada}},
+         {MsgEmpresaOcupada},
+         0,
+         false,
+         false,
+         [&] {
+             EXPECT_EQ(r, 1);
+             ASSERT_TRUE(LocalizaLancamento(*sessao, 1, registro, 0, 0, -1, true));
+             EXPECT_EQ(sessao->Fonte.TabLancamentos->Campo(campos::Lancamentos::Valor).ComoDouble(), 30.0);
+             // Only the value was typed: the entry is still an unposted one of month 3.
+             EXPECT_EQ(sessao->Fonte.TabLancamentos->Campo(campos::Lancamentos::Mes).ComoLong(), 3);
+             EXPECT_EQ(sessao->Fonte.TabLancamentos->Campo(campos::Lancamentos::Contabilizado).ComoTexto(), "N");
+             // A grid loaded afterwards shows the new value in the entry's row.
+             grade::GradeLancamentos g(grade::TipoGrade::Lote);
+             ASSERT_TRUE(g.CarregaLote(*sessao, 7));
+             const long linha = g.LinhaDoRegistro(1, registro);
+             ASSERT_GT(linha, 0);
+             EXPECT_EQ(g.Texto(1, linha, 9), "30,00");
+         }},
         {"batch cover: a description typed into a cell",
          [] {},
          [&] { r = GravaCelulaCapa(*sessao, 8, 2, "Outra").has_value() ? 1 : 0; },
@@ -229,7 +275,15 @@
              ASSERT_TRUE(LocalizaCapaLote(*sessao, 1, 3, 8, true));
              EXPECT_EQ(sessao->Fonte.TabCapaLote->Campo(campos::CapaLote::Descricao).ComoTexto(), "Lote 8");
          },
-         {MsgEmpresaOcupada}},
+         {MsgEmpresaOcupada},
+         0,
+         false,
+         false,
+         [&] {
+             EXPECT_EQ(r, 1);
+             ASSERT_TRUE(LocalizaCapaLote(*sessao, 1, 3, 8, true));
+             EXPECT_EQ(sessao->Fonte.TabCapaLote->Campo(campos::CapaLote::Descricao).ComoTexto(), "Outra");
+         }},
         {"batches copied to another month",
          [] {},
          [&] {
@@ -261,7 +315,24 @@
              // write left no trace.
              EXPECT_EQ(Plano().Campo(campos::Plano::NaturezaSped).ComoDouble(), 0.0);
          },
-         {MsgEmpresaOcupada}},
+         {MsgEmpresaOcupada},
+         0,
+         false,
+         false,
+         [&] {
+             EXPECT_EQ(r, 1);
+             ASSERT_TRUE(LocalizaConta(*sessao, Valor(kCaixa), 3, true));
+             EXPECT_EQ(Plano().Campo(campos::Plano::NaturezaSped).ComoDouble(), 1.0);
+             // The window opened afterwards shows the stored indicator. The flag keeps the loop
+             // from passing when the account is not listed at all.
+             bool listada = false;
+             for (const LinhaNatureza& l : IndicadoresNatureza(*sessao, 2).Carrega()) {
+                 if (l.codigo != kCaixa) continue;
+                 listada = true;
+                 EXPECT_EQ(l.indicador.value_or(-1), 1);
+             }
+             EXPECT_TRUE(listada);
+         }},
         {"budget copied from another month",
          [] {},
          [&] {
@@ -317,6 +388,21 @@
         // connection.
         EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
         c.confere();
+        if (!c.repetida) continue;
+        // A check that ended early leaves the state unknown; a second run would only hide why.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("the same write again, the other station done");
+        // Drops the refusal's own message, which must not be shown this time.
+        mensagens.Limpa();
+        erros.registros.clear();
+        EXPECT_NO_THROW(c.escreve());
+        if (HasFatalFailure()) return;
+        // The other messages are not compared: what a write says when it succeeds is not this
+        // test's matter.
+        EXPECT_FALSE(mensagens.Mostrou(MsgEmpresaOcupada));
+        EXPECT_TRUE(erros.registros.empty());
+        EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
+        c.repetida();
     }
 }
 
